Loading the map shapes does avoidable work on each list: the parsed list is copied just to be read, and memory is allocated for shapes that are then thrown away. Make reading large map files cheaper while the resulting shapes stay exactly the same.

readShapes iterates directly over value.toArray(). That temporary is a non-const QJsonArray, so the range-for calls the non-const begin(), which detaches. Since value still shares the same data, the detach copies the outer element list even though the loop only reads it. The result list also starts without capacity, so it reallocates as shapes are appended. Finally, each polygon reserves its buffer before anything checks whether the shape has enough points to be kept.

I bind the array to a const local, so iteration uses the const begin() and leaves the shared data alone. Its size then gives an upper bound for shapes.reserve, because each item yields at most one polygon. If some items are rejected, a few slots stay unused, which is a small price for avoiding repeated growth. Moving the finished polygon into the list saves only a reference count increment and decrement, since QPolygonF is implicitly shared, but it is free to do and needs only the utility header. I leave the coordinate loop as it is: its polygon already has the right capacity, and rewriting the element access would make it harder to read for an uncertain gain.

The size check can move ahead of the allocation because the point count follows from the array length. A polygon has at least two points exactly when flat holds at least four numbers. For [7, 8, 9], the present code reserves room for one point, appends (7, 8) and then discards the polygon; the new code skips the item before it reserves anything. For [1, 2, 3, 4, 5], both versions produce the points (1, 2) and (3, 4) and drop the 5.

A missing key or a value of another type still becomes an empty array, so the result is still an empty list. An item that is not an array has size zero and is skipped, as before. A test should pin down lengths of three, four and five numbers, a missing key, and the order of the kept shapes when a short one lies between them. The program loads both northamerica.json and world.json through these loaders, so both benefit without any change to the calls.

@@ -10,25 +10,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace mapgen {
 namespace {
 
 // Each shape is a flat array x0, y0, x1, y1, ...
 Shapes readShapes(const QJsonValue& value) {
+    // A missing key or a value of another type yields an empty array here, so it ends as an empty
+    // list and not as an error. The array is const because iterating over a non-const one detaches
+    // it from value and copies the list.
+    const QJsonArray items = value.toArray();
     Shapes shapes;
-    // A missing key or a value of another type yields an empty array here, so it ends as an empty
-    // list and not as an error.
-    for (const QJsonValue& item : value.toArray()) {
+    shapes.reserve(items.size());
+    for (const QJsonValue& item : items) {
         const QJsonArray flat = item.toArray();
+        // Two points are enough, because borders are open lines; a single point draws nothing.
+        // Checked on the numbers, so that a dropped shape allocates no polygon.
+        if (flat.size() < 4)
+            continue;
         QPolygonF polygon;
         polygon.reserve(flat.size() / 2);
         // An odd number at the end is dropped: five numbers give two points.
         for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
             polygon.append(QPointF(flat[i].toDouble(), flat[i + 1].toDouble()));
-        // Two points are enough, because borders are open lines; a single point draws nothing.
-        if (polygon.size() >= 2)
-            shapes.append(polygon);
+        shapes.append(std::move(polygon));
     }
     return shapes;
 }
